The TIFF reader decides which pixel types it accepts in one place, and then works out how to decode them again, for each pixel, in another. The two lists must agree, but nothing enforces that. A width accepted by the first and forgotten by the second would be decoded as 32-bit integers without any error. Please state the accepted pixel types once, so that accepting a type and decoding it cannot drift apart. The same files should be read with the same values, and refused files should get the same messages as today.

The knowledge of which pixel types this reader supports is spread over two functions. layoutProblem compares the sample format and the bits against a chain of conditions and translates the format into a SampleKind. Later, sampleOf takes that SampleKind and the bits and works out again which C++ type the sample has. The bits test `8 || 16 || 32` is also written twice inside layoutProblem, once for signed and once for unsigned integers.

The weak point is the `default:` branch in sampleOf. It stands for 32 bits only because layoutProblem is trusted to admit nothing else, and a comment has to say so. If someone adds another integer width to the conditions in layoutProblem and forgets the switch, the new samples are decoded as 32-bit integers and the compiler has nothing to complain about. The float branch has the same dependency, because it ignores the bits altogether and always reads a 32-bit float.

SampleKind itself adds little. It is a second spelling of the three SAMPLEFORMAT constants that the function already has in hand, and it exists only to carry the decision from one function to the other. What the pixel loop really needs is not the kind but the decoding function, and that is already settled at the moment the type is accepted.

So I want a single table, kSampleTypes, with one row per accepted type. Each row holds the sample format, the bits and a pointer to the matching sampleAt instantiation. layoutProblem searches the table, and a row that matches both values is stored in the layout as sampleType. If no row matches, the type is refused. Accepting a type then means having a decoder for it, because both facts sit in the same row.

I considered keeping SampleKind and only pulling the repeated bits test into a small helper. That would shorten the conditions, but the second dispatch and its catch-all branch would remain, and those are the part that can go wrong. Turning the pixel loop into a template on the sample type is the other obvious route. It would still need a dispatch from format and bits to a type, and it would instantiate the whole loop, with its error messages, once for each of the seven types. The table keeps one loop and needs only the small sampleAt instantiations that are used already.

The cost to weigh is the call through a pointer for each pixel. Today each pixel goes through a test of the kind and, for integers, a switch on the bits plus a choice on the sign. The new loop replaces those branches with one indirect call, which the compiler probably cannot inline. I expect the two to be close, and next to reading and decoding the rows I do not think the difference matters. If it ever does, the pointer could convert a whole row instead, without changing the idea of the table.

Take a signed 16-bit sample whose value is -2. At present the SAMPLEFORMAT_INT condition accepts it and sets SampleKind::Signed, and then sampleOf reaches `case 16`, sees isSigned and calls sampleAt<std::int16_t>, which gives -2.0. With the table, the row with SAMPLEFORMAT_INT and 16 matches, and its read pointer is that same sampleAt<std::int16_t>, so the result is again -2.0. The same two bytes tagged as unsigned give 65534 in both versions, because the unsigned 16-bit row points at sampleAt<std::uint16_t>.

Now take a refused type, a 64-bit float. The present conditions all fail, since the float one demands 32 bits, and the message says that pixels of 64 bits in sample format 3 are not read, 3 being libtiff's number for SAMPLEFORMAT_IEEEFP. No row in the table has that pair either, so the search falls through to the same message, built from the same two numbers. The checks for several samples per pixel and for tiles still come before the type check, so a file with more than one problem is refused for the same reason as before.

The bits also serve the row size check in readPixels, which compares the scanline size with the width times the bytes per sample. That number now comes from the matched row. For 1000 pixels of 16 bits the requirement is still 1000 times 2, so 2000 bytes. The bits read from the tag become a local variable in layoutProblem, and it starts at 1 as the field did.

The sampleType pointer is null until layoutProblem finds a match. Both uses in readPixels dereference it without a test, which is right as long as pixels are read only after layoutProblem has returned no problem. The caller should be arranged that way already, since readPixels relies on a checked width and height too, but I still have to confirm it. The pointer refers to a constexpr array at namespace scope, so it stays valid however the layout is copied or passed.

sampleAt has to move above the table, because the rows name its instantiations. Its body and its comment about alignment and about precision above 2^24 stay as they are. The comment on layoutProblem needs new wording, because it lists the accepted types in prose, which would be one more copy to maintain. It can refer to the table and keep the example of 1-bit pixels. The comment that excuses the catch-all branch disappears together with that branch.

Nothing changes for callers. readTiffImage keeps its signature, and the existing tests already expect {7, 255} from one file and {-2, 1000000} from another, which fits the new lookup. A thorough test would read one small image for each of the seven rows, using a value with the top bit set for the integers, so that a row with the wrong sign or width shows up at once. For 8 bits, the byte 0xFE should give 254 when unsigned and -2 when signed. One refused type, such as the 64-bit float, should pin down the message.

@@ -46,25 +46,49 @@
     return libraryText.empty() ? what : what + " (" + libraryText + ")";
 }
 
-enum class SampleKind { Unsigned, Signed, Float };
+// memcpy reads the sample without assuming the line buffer is aligned for T. 32-bit integers above
+// 2^24 lose precision when converted to float.
+template <typename T> float sampleAt(const unsigned char* line, std::uint32_t column) {
+    T value;
+    std::memcpy(&value, line + column * sizeof(T), sizeof(T));
+    return static_cast<float>(value);
+}
+
+// An accepted pixel type: the sample format and bits as the TIFF tags give them, and the function
+// that reads one sample of a row as float.
+struct SampleType {
+    std::uint16_t format;
+    std::uint16_t bits;
+    float (*read)(const unsigned char* line, std::uint32_t column);
+};
+
+constexpr SampleType kSampleTypes[] = {
+    {SAMPLEFORMAT_UINT, 8, sampleAt<std::uint8_t>},
+    {SAMPLEFORMAT_UINT, 16, sampleAt<std::uint16_t>},
+    {SAMPLEFORMAT_UINT, 32, sampleAt<std::uint32_t>},
+    {SAMPLEFORMAT_INT, 8, sampleAt<std::int8_t>},
+    {SAMPLEFORMAT_INT, 16, sampleAt<std::int16_t>},
+    {SAMPLEFORMAT_INT, 32, sampleAt<std::int32_t>},
+    {SAMPLEFORMAT_IEEEFP, 32, sampleAt<float>},
+};
 
 struct TiffLayout {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    // The matching row of kSampleTypes, set once layoutProblem finds no problem.
+    const SampleType* sampleType = nullptr;
+};
+
+// Width and height have no defaults here; if either is absent, the layout keeps 0 and
+// imageSizeProblem receives it. A pixel type without a row in kSampleTypes, such as 1-bit
+// pixels, gives a message naming the bits and the format number.
+std::optional<std::string> layoutProblem(TIFF* tiff, TiffLayout& layout) {
     std::uint16_t bits = 1;
-    SampleKind kind = SampleKind::Unsigned;
-};
-
-// Width and height have no defaults here; if either is absent, the layout keeps 0 and
-// imageSizeProblem receives it. The accepted kinds are 32-bit float and signed or unsigned 8, 16
-// or 32-bit integers. Anything else, such as 1-bit pixels, gives a message naming the bits and the
-// format number.
-std::optional<std::string> layoutProblem(TIFF* tiff, TiffLayout& layout) {
     std::uint16_t samples = 1;
     std::uint16_t format = SAMPLEFORMAT_UINT;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.height);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
     if (const auto problem = imageSizeProblem(layout.width, layout.height))
@@ -74,44 +98,14 @@
                std::to_string(samples);
     if (TIFFIsTiled(tiff))
         return "tiled TIFF images are not read";
-    if (format == SAMPLEFORMAT_IEEEFP && layout.bits == 32)
-        layout.kind = SampleKind::Float;
-    else if (format == SAMPLEFORMAT_INT &&
-             (layout.bits == 8 || layout.bits == 16 || layout.bits == 32))
-        layout.kind = SampleKind::Signed;
-    else if (format == SAMPLEFORMAT_UINT &&
-             (layout.bits == 8 || layout.bits == 16 || layout.bits == 32))
-        layout.kind = SampleKind::Unsigned;
-    else
-        return "pixels of " + std::to_string(layout.bits) + " bits in sample format " +
-               std::to_string(format) + " are not read";
-    return std::nullopt;
-}
-
-// memcpy reads the sample without assuming the line buffer is aligned for T. 32-bit integers above
-// 2^24 lose precision when converted to float.
-template <typename T> float sampleAt(const unsigned char* line, std::uint32_t column) {
-    T value;
-    std::memcpy(&value, line + column * sizeof(T), sizeof(T));
-    return static_cast<float>(value);
-}
-
-float sampleOf(const TiffLayout& layout, const unsigned char* line, std::uint32_t column) {
-    if (layout.kind == SampleKind::Float)
-        return sampleAt<float>(line, column);
-    const bool isSigned = layout.kind == SampleKind::Signed;
-    switch (layout.bits) {
-    case 8:
-        return isSigned ? sampleAt<std::int8_t>(line, column)
-                        : sampleAt<std::uint8_t>(line, column);
-    case 16:
-        return isSigned ? sampleAt<std::int16_t>(line, column)
-                        : sampleAt<std::uint16_t>(line, column);
-    // Only 32 reaches this case, since layoutProblem admits just 8, 16 and 32 bits.
-    default:
-        return isSigned ? sampleAt<std::int32_t>(line, column)
-                        : sampleAt<std::uint32_t>(line, column);
-    }
+    for (const SampleType& type : kSampleTypes) {
+        if (type.format == format && type.bits == bits) {
+            layout.sampleType = &type;
+            return std::nullopt;
+        }
+    }
+    return "pixels of " + std::to_string(bits) + " bits in sample format " +
+           std::to_string(format) + " are not read";
 }
 
 // Resolution tags give pixels per inch or per centimetre; without a unit they say nothing
@@ -139,7 +133,7 @@
     // A scanline must hold at least width × bytes per sample; 1000 pixels of 16 bits need 2000
     // bytes.
     const tmsize_t lineBytes = TIFFScanlineSize(tiff);
-    if (lineBytes < static_cast<tmsize_t>(layout.width * (layout.bits / 8)))
+    if (lineBytes < static_cast<tmsize_t>(layout.width * (layout.sampleType->bits / 8)))
         return imageReadFailure(path, withLibraryText("the row size is wrong", libraryError));
     std::vector<unsigned char> line(static_cast<std::size_t>(lineBytes));
     DetectorImage image;
@@ -157,7 +151,7 @@
                                                               "cut short or damaged",
                                                           libraryError));
         for (std::uint32_t column = 0; column < layout.width; ++column) {
-            const float value = sampleOf(layout, line.data(), column);
+            const float value = layout.sampleType->read(line.data(), column);
             if (!std::isfinite(value))
                 return imageReadFailure(path, "pixel (" + std::to_string(column) + ", " +
                                                   std::to_string(row) + ") is not a finite number");
